RUNSCAN_T mixes the rules of each scan axis with the sequence of the scan. What axis 1, axis 5 and axis 8 do to the motors and to omega is spelled out again for the step, the drive to the start and the check of the end, so the start and end can easily drift apart. Work out once what a scan moves, let the start and the end follow from the same rule, and leave the function readable as a sequence. Counts, reported angles, warnings, IERR codes and the order of the operations stay as they are.

RUNSCAN_T does two jobs at once. One is the sequence of a step scan: read the circles, drive to the start, test the end, step and count. The other is the geometry of the axis: which motor steps, how far, and what omega does meanwhile. The second job is scattered through the first as comparisons of iax with 1, 5 and 8.

The branch that matters most is omega. For the start, axis 5 has its own arithmetic: CANGL(1) goes back by span / 2 and, when OMEGA_RELATIVE is 1, CANGL(2) goes up by span / 4. For the end, a separate chain of conditions adds the span to 2theta and takes span / 2 off relative omega. These two pieces express the same rule, namely that relative omega moves against 2theta by half the travel, but nothing in the code ties them together. Someone who changes one has to find the other and work out that span / 4 is half of half the span.

The cure is to state the rule once, as a function of the travel. setting_after takes a setting and a travel along the scan and returns the setting reached. The scanned motor takes the whole travel. For axis 1 with omega not relative, omega takes half of it, and for axis 5 with relative omega, it takes half with the opposite sign. The end is then a travel of the full span from where the circles stand, and the start of axis 5 is a travel of minus half the span from curpos.

An example for axis 5 shows that the numbers agree. Take 2theta 40, relative omega 0 and a span of 2. The present lines give a start of 39 for 2theta and 0.5 for omega. In the new code the travel is -1, so 2theta becomes 39, and omega has -0.5 subtracted, which again gives 0.5. From that start, a travel of 2 ends at 41 and -0.5, the same as the present end calculation gives.

For axis 1 with omega not relative, take 2theta 40, omega 20 and the same span. The start is still a DRIVE of motor 1 to 39, and the contract of DRIVE says that omega follows. If omega then reads 19.5, the end is 41 and 20.5 both before and after. With relative omega, the end leaves omega alone in both versions. I keep DRIVE for this axis because replacing it with DRIVEP would change what the motion layer is asked to do.

The floating-point results matter because the warnings print these angles and the drives round them. Halving is exact for ordinary values, so dividing the span by two twice gives the same float as dividing it by four, and subtracting a negative half equals adding it. The span is still the step times NSTEP-1 in float. The end of axis 8 still adds PARKCOM.OFFSETS(8) before the span, in the same order.

The remaining facts about an axis go into a small struct, ScanMotion: the axis as asked, the motor, its step, the omega step and the span. scan_motion fills it once. It keeps the rule that the 2theta step is exactly twice the rounded omega step, so the 2:1 ratio survives the rounding. With STEP 0.1 and an omega motor of 100 steps per degree, the omega step is 0.05, the 2theta step is 0.1, and 11 points span 1.0.

I considered ScanPlan, which the driver table header already declares for families whose scans are laid out by the generic scan. It has the axis, the motor and both steps, but also a start setting, a count time and a drive_to function, which this scan would leave unset. A half-filled plan would suggest that this family goes through the generic path, while it runs its scan itself. A local struct with five fields, all of them used, is more honest.

The two phases that decide whether the scan may go on become functions returning bool. drive_to_start returns false after a fatal error, or after warning about a start whose limits code is not 0. end_in_reach does the same for the end. RUNSCAN_T returns on false, so IERR reaches the caller with the same value as today: the limits code for the circles, and 1 for an axis 8 end outside its limits.

A few orderings have to hold, because the model logs every read and a test may assert on that record. Axis 8 is still read on its own before its drive, and only when the scan is centred. After the drive, the scanned motor is read first and the four circles after it, and the circles are not read at that stage for axis 8. Working out the steps before the first reading changes nothing here, since R_ANGLE is documented as a pure routine on the motor table that does not talk to the controller.

Two details of the end check are easy to lose. SOFTLIMITS may fold chi and phi in place, so the warning needs the angles from before the call; I compute the shown setting first and hand SOFTLIMITS a copy. The axis 8 comparison keeps its form of below the low limit or above the high one, because inverting it would treat a value that is not a number differently. DISPLAY_SAMPLEZ stays in RUNSCAN_T, after the check succeeds, so that end_in_reach does no display beyond its warning.

setting_after indexes a four-element array by the motor, so it must not be called for axis 8. drive_to_start calls it only for axis 5, and end_in_reach deals with axis 8 and returns before reaching it. I say so in its comment, and the checked index of Arr1 would stop the program if a later caller forgot.

I leave the stepping loop in RUNSCAN_T. It holds little axis logic, only the extra omega move for axis 1, and it is the heart of the sequence a reader comes for. It just takes the motor and the steps from ScanMotion. The arithmetic is unchanged: the move targets are still computed in double from the model's own position, and SANGLE still in float from p0. The comments that spoke of s now speak of the step.

Tests should pin down the axes where omega is special. For axis 5 with OMEGA_RELATIVE 1, the omega motor should stand at the same position before the scan and at its last point, and SANGLE should begin at the start of 2theta. For axis 1, the last logged omega move should lie half the span from the first point. A refused end for a circle and for axis 8 should each check the warning and IERR, and a scan with NOCENTRE 1 should show no drive to a start. All of these describe what the present code does, so they can be written before the restructuring and have to pass on both sides of it.

@@ -6,6 +6,8 @@
  * in reading: one motor at a time, or the four circles in one call. RefusedScans copies whichever
  * table is registered, swaps in a scan that only refuses, and puts the previous table back when
  * destroyed. Every driver function needs a live TestFamily, because model() dereferences g_model.
+ * A step scan works out once, in a ScanMotion, what its axis moves; its start, its end and its
+ * steps follow from that.
  */
 #include "sim/test_family.h"
 
@@ -175,6 +177,45 @@
     IERR = 4;
 }
 
+// What a step scan moves, worked out once from its axis.
+struct ScanMotion {
+    int32_t axis = 0;          // as asked: 1 to 5, or 8
+    int32_t motor = 0;         // the motor that steps: 1 for axis 5, otherwise the axis itself
+    float step = 0.0f;         // its step
+    float omega_step = 0.0f;   // the omega motor's step in theta/2theta, 0 for any other axis
+    float span = 0.0f;         // from the first point to the last
+};
+
+ScanMotion scan_motion(int32_t axis, float STEP, int32_t NSTEP) {
+    ScanMotion scan;
+    scan.axis = axis;
+    scan.motor = axis == 5 ? 1 : axis;
+    if (axis == 1) {
+        // The 2theta step is set to exactly twice the rounded omega step, so the two keep their
+        // 2:1 ratio after R_ANGLE's rounding.
+        scan.omega_step = R_ANGLE(STEP / 2.0f, 2);
+        scan.step = 2.0f * scan.omega_step;
+    } else {
+        scan.step = R_ANGLE(STEP, scan.motor);
+    }
+    // The span covers NSTEP-1 steps: 11 points at 0.1 span 1.0.
+    scan.span = scan.step * static_cast<float>(NSTEP - 1);
+    return scan;
+}
+
+// The setting, in the program's angles, once a scan of a circle has gone TRAVEL on from FROM
+// (negative: back from it).  Not for axis 8, which is no circle.
+Arr1<float, 4> setting_after(const ScanMotion& scan, const Arr1<float, 4>& from, float travel) {
+    Arr1<float, 4> to = from;
+    to(scan.motor) += travel;
+    // For theta/2theta, omega moves half the travel unless omega is relative. For 2theta alone,
+    // only relative omega moves, the other way by half the travel.
+    const bool rel = MOTCOM.OMEGA_RELATIVE == 1;
+    if (scan.axis == 1 && !rel) to(2) += travel / 2.0f;
+    if (scan.axis == 5 && rel) to(2) -= travel / 2.0f;
+    return to;
+}
+
 // Why a scan whose START or END cannot be reached (its SOFTLIMITS code) is
 // refused.
 std::string unreachable(const char* which, int32_t code) {
@@ -183,6 +224,56 @@
     if (code == 3) return "Scan refused: a circle is fixed";
     return std::string("Scan refused: its ") + which +
            (code == 2 ? " is against a constraint of the sample environment" : " is out of limits");
+}
+
+// Drives to the first point, half the span back from CURPOS.  False ends the scan: after a fatal
+// error, or with a warning and the limits code in IERR when the start cannot be reached.
+bool drive_to_start(const ScanMotion& scan, const Arr1<float, 4>& curpos, int32_t& IERR) {
+    const float back = scan.span / 2.0f;
+    if (scan.axis == 5) {
+        // 2theta alone is one drive of the whole setting, so that the omega motor keeps its place.
+        // With 2theta at 40 and a span of 2, the start is 39; relative omega is raised by 0.5.
+        const Arr1<float, 4> start = setting_after(scan, curpos, -back);
+        for (int k = 1; k <= 4; ++k) ANGCOM.CANGL(k) = start(k);
+        DRIVEP(0, IERR);
+    } else {
+        // Axis 8 is not one of the four circles read into curpos, so it is read on its own.
+        const float from = scan.axis == 8 ? RDMTR(8) : curpos(scan.motor);
+        if (FLOWCOM.IFATAL != 0) return false;
+        DRIVE(scan.motor, from - back, 0, 0, IERR);
+    }
+    if (FLOWCOM.IFATAL != 0) return false;
+    // IERR here is a limits code, put into words by unreachable.
+    if (IERR != 0) WARNING(unreachable("start", IERR));
+    return IERR == 0;
+}
+
+// Tests the last point, the span on from where the motors stand (the scanned one at P0).  False
+// ends the scan: after a fatal error, or with a warning and IERR set when it cannot be reached.
+bool end_in_reach(const ScanMotion& scan, float p0, int32_t& IERR) {
+    if (scan.axis == 8) {
+        // The end of axis 8 is checked with PARKCOM.OFFSETS(8) added, while the warning shows p0 +
+        // span without it.
+        const float end = p0 + PARKCOM.OFFSETS(8) + scan.span;
+        if (end < MOTCOM.LIMITS(8, 1) || end > MOTCOM.LIMITS(8, 2)) {
+            WARNING(Line("Scan refused: its end is out of limits at ").f(p0 + scan.span, 8, 3).str());
+            IERR = 1;
+            return false;
+        }
+        return true;
+    }
+    Arr1<float, 4> here;
+    RDALLMTR(here);
+    if (FLOWCOM.IFATAL != 0) return false;
+    // The warning shows the angles as computed, whatever SOFTLIMITS does to endpos.
+    const Arr1<float, 4> shown = setting_after(scan, here, scan.span);
+    Arr1<float, 4> endpos = shown;
+    SOFTLIMITS(endpos, 0, IERR);
+    if (IERR == 0) return true;
+    Line l(unreachable("end", IERR) + " at");
+    for (int k = 1; k <= 4; ++k) l.f(shown(k), 8, 2);
+    WARNING(l.str());
+    return false;
 }
 
 // One step scan, run by the controller as the real ones do: the motion layer
@@ -210,7 +301,7 @@
     }
     // Axis 5 is handed back to the caller as axis 1, and motor 1 is the one stepped.
     if (iax == 5) IAXIS = 1;
-    const int32_t m = iax == 5 ? 1 : iax;
+    const ScanMotion scan = scan_motion(iax, STEP, NSTEP);
     // From here TIMEUSED equals CTIME and serves as the count time of every point.
     SET_COUNTTIME_T(CTIME, TIMEUSED);
 
@@ -218,102 +309,32 @@
     RDALLMTR(curpos);
     if (FLOWCOM.IFATAL != 0) return;
 
-    // Step of the scanned motor; in theta/2theta the omega motor steps half.
-    float s = 0.0f, h = 0.0f;
-    if (iax == 1) {
-        // The 2theta step is set to exactly twice the rounded omega step, so the two keep their
-        // 2:1 ratio after R_ANGLE's rounding.
-        h = R_ANGLE(STEP / 2.0f, 2);
-        s = 2.0f * h;
-    } else {
-        s = R_ANGLE(STEP, m);
-    }
-    // The span covers NSTEP-1 steps: 11 points at 0.1 span 1.0.
-    const float span = s * static_cast<float>(NSTEP - 1);
-
     // With NOCENTRE 0 the scan is centred on the present position; otherwise it starts where the
     // motors stand.
-    if (NOCENTRE == 0) {
-        if (iax == 5) {
-            // 2theta alone: omega measured from the bisecting position moves
-            // the other way, so that the omega motor keeps its place.
-            for (int k = 1; k <= 4; ++k) ANGCOM.CANGL(k) = curpos(k);
-            // With 2theta at 40 and a span of 2, the start is 39; relative omega is raised by
-            // span/4, here 0.5.
-            ANGCOM.CANGL(1) = curpos(1) - span / 2.0f;
-            if (MOTCOM.OMEGA_RELATIVE == 1) ANGCOM.CANGL(2) = curpos(2) + span / 4.0f;
-            DRIVEP(0, IERR);
-        } else {
-            // Axis 8 is not one of the four circles read into curpos, so it is read on its own.
-            const float from = iax == 8 ? RDMTR(8) : curpos(m);
-            if (FLOWCOM.IFATAL != 0) return;
-            DRIVE(m, from - span / 2.0f, 0, 0, IERR);
-        }
-        if (FLOWCOM.IFATAL != 0) return;
-        // IERR here is a limits code, put into words by unreachable.
-        if (IERR != 0) {
-            WARNING(unreachable("start", IERR));
-            return;
-        }
-    }
+    if (NOCENTRE == 0 && !drive_to_start(scan, curpos, IERR)) return;
 
     // The first point as read after the drive; SANGLE reports every point relative to this value.
-    const float p0 = RDMTR(m);
+    const float p0 = RDMTR(scan.motor);
     if (FLOWCOM.IFATAL != 0) return;
-    if (iax == 8) {
-        // The end of axis 8 is checked with PARKCOM.OFFSETS(8) added, while the warning shows p0 +
-        // span without it.
-        const float end = p0 + PARKCOM.OFFSETS(8) + span;
-        if (end < MOTCOM.LIMITS(8, 1) || end > MOTCOM.LIMITS(8, 2)) {
-            WARNING(Line("Scan refused: its end is out of limits at ").f(p0 + span, 8, 3).str());
-            IERR = 1;
-            return;
-        }
-        DISPLAY_SAMPLEZ(p0);
-    } else {
-        // The setting at the last point, in the program's angles.
-        Arr1<float, 4> endpos;
-        RDALLMTR(endpos);
-        if (FLOWCOM.IFATAL != 0) return;
-        const bool rel = MOTCOM.OMEGA_RELATIVE == 1;
-        // For theta/2theta, omega moves half the span unless omega is relative. For 2theta alone,
-        // only relative omega moves, back by half the span.
-        if (iax == 1) {
-            endpos(1) += span;
-            if (!rel) endpos(2) += span / 2.0f;
-        } else if (iax == 5) {
-            endpos(1) += span;
-            if (rel) endpos(2) -= span / 2.0f;
-        } else {
-            endpos(m) += span;
-        }
-        // The warning shows the angles as computed, whatever SOFTLIMITS does to endpos.
-        const Arr1<float, 4> shown = endpos;
-        SOFTLIMITS(endpos, 0, IERR);
-        if (IERR != 0) {
-            Line l(unreachable("end", IERR) + " at");
-            for (int k = 1; k <= 4; ++k) l.f(shown(k), 8, 2);
-            WARNING(l.str());
-            return;
-        }
-    }
+    if (!end_in_reach(scan, p0, IERR)) return;
+    if (iax == 8) DISPLAY_SAMPLEZ(p0);
 
     DISPLAY_ACTION(iax, curpos);
     // From here on the controller moves the motors itself.
-    POSCOM.IFLAG(m) = 0;
+    POSCOM.IFLAG(scan.motor) = 0;
     if (iax == 1 || iax == 5) POSCOM.IFLAG(2) = 0;
-    // The loop steps from the model's own positions, while SANGLE uses p0. Both advance by s per
-    // point, and for axis 5 omega is not moved in the loop.
-    const double start = model().position(m);
+    // The loop steps from the model's own positions, while SANGLE uses p0. Both advance by the
+    // scan's step per point, and for axis 5 omega is not moved in the loop.
+    const double start = model().position(scan.motor);
     const double start_omega = model().position(2);
     Arr1<float, SCAN_DIM> rcount;
     float cmax = 0.0f;
-    // The first point is counted at the start without a move; point 3 with s 0.1 lies 0.2 on.
+    // The first point is counted at the start without a move; point 3 with a step of 0.1 lies 0.2 on.
     for (int32_t i = 1; i <= NSTEP; ++i) {
         const double k = static_cast<double>(i - 1);
         if (i > 1) {
-            model().move(m, start + k * s);
-            if (iax == 1) model().move(2, start_omega + k * h);
+            model().move(scan.motor, start + k * scan.step);
+            if (iax == 1) model().move(2, start_omega + k * scan.omega_step);
             WAIT_T();
             // A fatal wait ends the scan with the counts so far in ICOUNT, and nothing is plotted.
             if (FLOWCOM.IFATAL != 0) return;
@@ -322,7 +343,7 @@
         const int64_t n = model().count(TIMEUSED);
         // Counts above INT32_MAX are clamped to it.
         ICOUNT(i) = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
-        SANGLE(i) = p0 + static_cast<float>(k) * s;
+        SANGLE(i) = p0 + static_cast<float>(k) * scan.step;
         rcount(i) = static_cast<float>(ICOUNT(i));
         cmax = std::max(cmax, rcount(i));
     }
